A keyboard can be connected while its output port is missing: the port is not listed yet, or it refuses to open. Today that link stays input-only, so the display and lights remain dark until the user rescans or replugs. Regular scanning should open the output once that becomes possible, show the stored text and colours, and leave the open input undisturbed, without another `connectedChanged`. While the keyboard is in the wrong mode, the display should wait. A port that keeps refusing must not report its error at every scan, and a link without an open output should survive that port disappearing.

The gap is in what `scan()` does with a link that is already open. If the link's ports are still listed and `chooseKeyboard` picks the same input, the function returns at once. That return does not look at `m_out`, so a link that came up without an output is treated as finished.

There are two ways into that state, and both are in `open()`. The first is an empty `ports.outputName`, which gives an input-only link on purpose. The second is an output port that cannot be found or does not open: `out` is reset, `output` becomes -1, and the link carries on with its input. Keeping the input is right, because the keys should play. What is missing is a later attempt at the other half.

Take a keyboard whose input is listed as `Keys 24:0` while no output is listed. The link opens with an empty `outputName`. At the next scan the outputs contain `Keys 24:0` and the choice names it, but `choice.inputName == m_ports.inputName` holds, so the present code returns and `m_out` stays null for as long as the input remains listed. Under the new lines the same scan sees that `m_out` is null, opens `Keys 24:0` as an output, stores its position, asks for the identity and takes the display.

The simplest alternative is to call `close(true)` and then `open(choice)` when the output turns up. It would work, but it drops a working input, announces a disconnect and discards the messages still queued from the earlier generation. Somebody may be holding a chord at that moment. Opening only the output leaves `m_in`, `m_connection` and the generation untouched, so I prefer that.

Both paths need the same steps: create the object, set its error callback, find the port in that object's own list, open it, and check `isPortOpen()`. I move these steps into a file-local `openOutput` that returns an `OutputAttempt`. The struct has a separate `created` flag because `open()` treats the two failures differently. Failing to create the output object ends the whole attempt with `problem`, while a port that is missing or refuses only leaves `out` null and `position` at -1. `open()` keeps both outcomes.

The remaining work belongs in `scan()` itself. It touches private members, and a new private method would need a declaration in the class, which is more than this needs. The early returns keep the branch flat: it stops if an output is already open, if there is no choice, or if the choice names no output. The last case also covers a play-only keyboard, since its choice carries no output.

Error reports need care, because a scan repeats every `ScanIntervalMs`. A port that is listed but refuses to open would send its text through `errorCallback` on each round, and that probably ends as a message to the user. So the first attempt on a given output name uses the normal callback, and repeats on the same name use `ignoreError`. A retry that succeeds gets `errorCallback` back before the object becomes `m_out`, so later errors on the open port are reported as usual.

The name already tried is kept in `m_ports.outputName`. `open()` copies the whole choice into `m_ports` even when the output did not open, so after a refusal there the name already matches and the first retry is quiet. There is one small hole: if `open()` did not find the port in its own list, nothing was reported, and a later refusal under the same name stays quiet too. I accept that, because the scan keeps trying and the keys play meanwhile.

Keeping that name has a consequence in the `stillListed` test. Today the test requires a nonempty `m_ports.outputName` to be listed, even if that port was never opened. With the name recorded after a refused attempt, a vanishing output would close a link that never used it. I therefore test `!m_out` instead, which is also what the comment there says: a link with no output counts as listed on its input alone.

As an example, suppose the input `Keys 24:0` is open, the output `Keys 24:1` refused to open, and then `24:1` leaves the list. The present condition gives false for `stillListed`, so the link closes and is reopened on the same input. The new condition gives true, `m_ports.outputName` takes the now empty name from the choice, and the input stays open. When `m_out` is set, the condition still asks for the output name to be listed, so losing an output that is in use closes the link as before.

Wrong mode is the other case that matters. `open()` clears `m_wrongMode` before it calls `takeDisplay()`, but a late output can arrive while the flag is set. `takeDisplay()` checks only `m_out` and `m_model`, so calling it unconditionally would send the takeover message to a keyboard in another mode. I guard the call with `canShow()`. `setWrongMode(false)` already ends in `takeDisplay()`, so the display is taken when the mode is right again. The identity request is sent in either case, since it does not touch the display.

I do not emit `connectedChanged(true)` a second time. The link has been connected all along, and a receiver could reasonably treat that signal as a fresh start. The cost is that a view showing `hasOutput()` or the output name may lag until something else refreshes it. The keyboard's reply to the identity request probably does that through `identityReceived`, but that still has to be checked in the diagnostic dialog.

A refused attempt should not disturb the port watch either. The watch reports a loss when a connection to one of our ports is removed, and an output that never opened has made no connection. Each retry does create and destroy a MIDI client, but only while an output is listed and not open, which should be rare and short.

A test on the simulated system should connect with the output absent, store text and a pad colour, list the output and call `scan()`. It should then expect `hasOutput()` to be true, the identity request followed by the display messages, and no further `connectedChanged`. A second case should let the port refuse over several scans, expect at most one report, and then let it open. A third should do the same in wrong mode and expect only the identity request until `setWrongMode(false)`. The last should remove a refused output from the list and check that the input stays open.

@@ -2,11 +2,12 @@
  * Finds a keyboard among the MIDI system's ports, opens its input and output, and writes its
  * display and lights. Every ScanIntervalMs, scan() lists the ports through its own pair of scan
  * objects and asks chooseKeyboard for a pick. It then keeps the open link, or closes it and calls
- * open(). open() builds a fresh Connection with a new generation and hands it to the input
+ * open(). A link kept without an output gets one as soon as a scan can open it, while its input
+ * plays on. open() builds a fresh Connection with a new generation and hands it to the input
  * callback before it swaps the new input, output and connection into the members. Text lines and
  * colours are stored even while nothing can be shown, so that takeDisplay() can replay them after
- * a connect or after wrong mode ends, and keepAlive() re-sends the text after KeepAliveIdleMs
- * without input.
+ * a connect, after a late output opens or after wrong mode ends, and keepAlive() re-sends the text
+ * after KeepAliveIdleMs without input.
  */
 #include "device/MiniLabDevice.h"
 
@@ -66,6 +67,42 @@
     }
     return -1;
 }
+
+// What came of an attempt to open an output.
+struct OutputAttempt {
+    // False when the MIDI system gave no output object at all; its text is then in `error`.
+    bool created = false;
+    // Null unless the port is open.
+    std::unique_ptr<MidiOutput> out;
+    // The port's position in the list of `out`, or -1.
+    int position = -1;
+};
+
+// Opens the output listed as `name` on a MIDI object of its own. A port that is gone or refuses
+// leaves `out` null; why it refused goes to the callback.
+OutputAttempt openOutput(MidiSystem &system, const std::string &name, MidiErrorCallback callback,
+                         void *userData, std::string *error)
+{
+    OutputAttempt attempt;
+    std::unique_ptr<MidiOutput> out = system.createOutput("Kalimbrosia", error);
+    if (!out)
+        return attempt;
+    attempt.created = true;
+    out->setErrorCallback(callback, userData);
+    const int position = positionOf(*out, name);
+    if (position < 0)
+        return attempt;
+    out->openPort(unsigned(position), "Kalimbrosia out");
+    if (!out->isPortOpen())
+        return attempt;
+    attempt.out = std::move(out);
+    attempt.position = position;
+    return attempt;
+}
+
+// For repeated attempts on a port that has already been tried: the same refusal at every scan
+// would tell the user nothing new.
+void ignoreError(MidiErrorKind, const std::string &, void *) {}
 
 } // namespace
 
@@ -226,15 +263,41 @@
     const DevicePorts choice = chooseKeyboard(ports, outputs, m_wanted);
 
     // Example: linked to an unsupported keyboard when a supported model appears, the choice names
-    // another input, so the link closes and reopens on the new one. A link with no output counts
-    // as listed on its input alone.
+    // another input, so the link closes and reopens on the new one. A link with no output open
+    // counts as listed on its input alone, even if an output was tried in vain.
     if (isConnected()) {
         const bool stillListed = listed(inputs, m_ports.inputName)
-                                 && (m_ports.outputName.empty()
-                                     || listed(outputs, m_ports.outputName));
+                                 && (!m_out || listed(outputs, m_ports.outputName));
         // A supported model plugged in beside another keyboard, or the one asked for, takes over.
-        if (stillListed && (choice.input < 0 || choice.inputName == m_ports.inputName))
+        if (stillListed && (choice.input < 0 || choice.inputName == m_ports.inputName)) {
+            if (m_out || choice.input < 0)
+                return;
+            // The link has no output yet. Only the output is opened here, so that what is being
+            // played on the input goes on. The name is kept even if the port refuses, which marks
+            // it as tried: only the first attempt on a name reports why it failed.
+            const bool firstTry = choice.outputName != m_ports.outputName;
+            m_ports.outputName = choice.outputName;
+            if (choice.outputName.empty())
+                return;
+            OutputAttempt late = openOutput(*m_system, choice.outputName,
+                                            firstTry ? &MiniLabDevice::errorCallback : &ignoreError,
+                                            this, &error);
+            if (!late.created) {
+                reportScanProblem(QString::fromStdString(error));
+                return;
+            }
+            if (!late.out)
+                return;
+            // From now on errors of this output are reported, whichever attempt opened it.
+            late.out->setErrorCallback(&MiniLabDevice::errorCallback, this);
+            m_out = std::move(late.out);
+            m_ports.output = late.position;
+            requestIdentity();
+            // In wrong mode the display waits; setWrongMode(false) takes it.
+            if (canShow())
+                takeDisplay();
             return;
+        }
         close(true);
     }
     // With no choice, the link stays closed until a later scan finds one.
@@ -276,23 +339,16 @@
     // Before the output is opened: what the keyboard sends meanwhile is kept.
     in->setCallback(&MiniLabDevice::onMidi, connection.get());
 
-    std::unique_ptr<MidiOutput> out;
-    int output = -1;
+    OutputAttempt output;
     // An empty output name gives an input-only link. Failing to create the output object ends the
-    // attempt, but a port that cannot be found or opened only leaves the link without output.
+    // attempt, but a port that cannot be found or opened only leaves the link without output,
+    // until a later scan can open one.
     if (!ports.outputName.empty()) {
-        out = m_system->createOutput("Kalimbrosia", &error);
-        if (!out) {
+        output = openOutput(*m_system, ports.outputName, &MiniLabDevice::errorCallback, this,
+                            &error);
+        if (!output.created) {
             emit problem(QString::fromStdString(error));
             return;
-        }
-        out->setErrorCallback(&MiniLabDevice::errorCallback, this);
-        output = positionOf(*out, ports.outputName);
-        if (output >= 0)
-            out->openPort(unsigned(output), "Kalimbrosia out");
-        if (!out->isPortOpen()) {
-            out.reset();
-            output = -1;
         }
     }
 
@@ -304,12 +360,12 @@
     }
     m_in = std::move(in);
     m_connection = std::move(connection);
-    m_out = std::move(out);
+    m_out = std::move(output.out);
 
     // The positions stored are those in the link's own lists, not the scan's.
     m_ports = ports;
     m_ports.input = input;
-    m_ports.output = output;
+    m_ports.output = output.position;
     m_announced = false;
     m_model = ports.model;
     cs_decoder_init(&m_decoder, m_model);
@@ -378,7 +434,8 @@
     m_wrongMode = wrongMode;
     emit wrongModeChanged(wrongMode);
     // Leaving wrong mode takes the display again, since writes were held back while canShow() was
-    // false.
+    // false. An output that scan() opened in the meantime has its display taken here for the first
+    // time.
     if (!wrongMode)
         takeDisplay();
 }
@@ -499,6 +556,8 @@
 
 void MiniLabDevice::takeDisplay()
 {
+    // Does not look at wrong mode itself; scan() checks canShow() before it calls this for an
+    // output opened late.
     if (!m_out || !m_model)
         return;
     uint8_t buffer[g_bufferSize];
